The window shows the installer's error in the user's language, from an English sentence with placeholders for the path, the line and the two folders. Nothing here pins that sentence, so a lost or misplaced placeholder would pass unnoticed. The on-screen text should also be checked for every case in the table, and a refusal about a startup folder zsh did not name should be checked with a real line number. Equality is compared only by case and path, although the line and both folders count too. Please cover these gaps while keeping all existing checks.

The error has several texts, and they serve different readers. `what()` goes to logs and stays free of paths, `messageWithPath()` inserts the path unchanged, and `messageForDisplay()` is what a person sees. There is a fourth form, `pathSentence()`, which returns the English sentence with "%1" for the path and, where they apply, "%2" for the line and "%3" and "%4" for the two folders. The opening comment describes the first three and does not mention the fourth.

That omission matters because a translated window starts from `pathSentence()`. If "%3" and "%4" changed places there, the user would be told that the line names the folder zsh actually reads, and the reverse. If "%2" went missing, the sentence would send the user to a file without saying where in it to look. An English message that reads correctly is good evidence about the template, but it does not state which placeholder carries which value. I want that written down as an expectation.

The table is the natural place to start. Each row has a `suffix`, which is either the text after the path or the whole message, and the fixture ties the rows to a `TEST_P` body. A second and a third body on the same fixture reuse the rows without repeating a single sentence. The fixture's comment speaks of one body, so it has to speak of several once there are more.

The first new body checks the text on screen. It builds the error with "/home/z/.zshrc" and asks for the display with "/home/z" as the home. For a path case it expects the fixed opening, then "~/.zshrc", then the row's suffix. For a case without a path it expects the suffix alone, because that is the complete sentence. I use a plain ASCII home here, since this body is about the sentence around the path and not about how unusual bytes are shown.

The second new body checks the sentence offered for translation. A case without a path must give a null pointer, as the declaration of `pathSentence()` promises. A path case must give the fixed opening, "%1" and the suffix. The rows are written for an error built without a line, so a case that carries a line has "line 0" in its suffix, and I turn that into "line %2" before comparing. If the row lacks "line 0", the test stops with a failure, because a replacement at an invalid position would only throw and hide the cause.

I considered adding a separate column with the template to every row. It would state the placeholders more directly, but each path sentence would then stand twice in the table, and the two copies could drift apart. Deriving the template from the suffix keeps one copy of the wording, and the derivation is a single substitution in one place.

For the comparison of the template I prefer `EXPECT_STREQ` to wrapping the result in a `std::string`. If `pathSentence()` returned null for a path case, constructing a string from it would be undefined behaviour, most likely a crash that takes the remaining tests with it. `EXPECT_STREQ` accepts a null pointer and reports it as an ordinary mismatch.

The line number needs a check with a real value for `startupFolderNotSaid`. The nearby test uses line 3 with its own error, and its last check shows that a case without a line drops it. I build `startupFolderNotSaid` with "/home/z/.zshenv" and 12, and expect `line()` to be 12. `messageWithPath()` must then contain "because /home/z/.zshenv sets ZDOTDIR on line 12 in a way its text does not show", while the display has "~/.zshenv" in the same position. Two digits also show that the whole number is inserted.

In the same test I compare `what()` with that of an error of the same case for "/b" and line 3. Looking for the absence of "line 12" would only exclude one spelling of a leak. Equality of the two texts says what the class promises, namely that `what()` reads the same whichever file and line are concerned.

The case with two folders, `startupFolderOnlyForTerminals`, gets its template check in its own test. The expected part runs from the opening through "%1 sets ZDOTDIR on line %2 to %3, but a zsh started without a terminal reads .zshrc from %4", which fixes all four positions. I also read back `line()`, `lineFolder()` and `zshFolder()`: 2, "/home/z/.config/zsh" and "/home/z". They must be the folders as given, because the home is only known when the display is requested. The existing check that `startupFileNotRead` drops `lineFolder()` gets its counterpart for `zshFolder()`.

A table can only check the cases it has rows for, so I also walk the enum, with `startupFolderOnlyForTerminals` as the last value. For each case, `pathSentence()` must be non-null exactly when `carriesPath()` is true, "%1" must follow `carriesPath()`, "%2" must follow `carriesLine()`, and "%3" and "%4" must occur exactly in the terminal case. Comparing booleans covers both directions, so a placeholder in a sentence that has no value for it fails as well. The walk has the limit that a case appended after the last value is not visited until the bound moves, and the comment says so.

Equality is the remaining gap. The present comparisons use `unsafeFile`, `fileChanged` and `rollbackFailed` with at most a path, so an `operator==` that ignored the line would pass every one of them. With the new test, `startupFileNotRead` for "/a" on line 2 must differ from the same error on line 3. For the terminal case I change each folder alone and then swap the two, because a comparison that mixed up the folders could survive the single changes.

Dropped values belong in the same test. `unsafeFile` with "/a" and line 3 must equal `unsafeFile` with "/a", since that case carries no line. Likewise `startupFileNotRead` with two folders must equal the one without them, and `rollbackFailed` with a path must equal the bare `rollbackFailed`. Otherwise two errors with identical messages would compare unequal for a reason nobody could see in them.

Every expectation follows from what the class declares or from wording that is already pinned, so the error class itself should need no change. I leave one thing out on purpose: whether unusual bytes in the two folders are escaped as they are in the path. It is probably so, since the folders are shortened in the same way, but that still has to be checked in the implementation before a test states it. The opening comment is brought up to date so that it names the translation sentence and the wider equality check.

@@ -1,10 +1,11 @@
 /*
  * Pins the wording of the installer's error and the split between its texts: what() stays free of
  * paths, messageWithPath() inserts the path unchanged, and messageForDisplay() shortens the home
- * and escapes what would not show as itself. A table of cases drives one parameterized test over
- * the sentences. Separate tests cover the line number, the two folders, the path display and
- * equality. The expected texts are written out in full, so a change of wording in the error class
- * has to be made here too.
+ * and escapes what would not show as itself. pathSentence() is the sentence a translation starts
+ * from, with placeholders for the values. A table of cases drives the parameterized tests over
+ * these texts. Separate tests cover the line number, the two folders, the placeholders, the path
+ * display and equality, which takes in the line and the folders. The expected texts are written
+ * out in full, so a change of wording in the error class has to be made here too.
  */
 #include "app/installer/ShellIntegrationError.h"
 
@@ -30,7 +31,8 @@
     const char* suffix;  // after the path, or the whole message
 };
 
-// Holds no state; it only ties the rows to the TEST_P body, so each row runs as a test of its own.
+// Holds no state; it only ties the rows to the TEST_P bodies, so each row runs as a test of its own
+// in every one of them.
 class ShellIntegrationMessage : public ::testing::TestWithParam<MessageCase> {};
 
 // Builds each error with a path, even for the cases that carry none, so that one body checks both
@@ -63,6 +65,36 @@
     EXPECT_THAT(error.what(), Not(HasSubstr("/home")));
 }
 
+// The text on screen differs from messageWithPath() only in the path; the row's wording stays.
+TEST_P(ShellIntegrationMessage, ShowsTheSameSentenceWithTheHomeShortened) {
+    const MessageCase& c = GetParam();
+    const std::string shown = ShellIntegrationError(c.code, "/home/z/.zshrc").messageForDisplay("/home/z");
+    if (ShellIntegrationError::carriesPath(c.code)) {
+        EXPECT_EQ(shown, std::string("Shell integration stopped because ~/.zshrc") + c.suffix);
+    } else {
+        EXPECT_EQ(shown, c.suffix);
+    }
+}
+
+// The sentence handed out for translation is the row's own, with placeholders for the values.
+TEST_P(ShellIntegrationMessage, OffersItsSentenceForTranslationWithPlaceholders) {
+    const MessageCase& c = GetParam();
+    const char* const translatable = ShellIntegrationError::pathSentence(c.code);
+    if (!ShellIntegrationError::carriesPath(c.code)) {
+        EXPECT_EQ(translatable, nullptr);
+        return;
+    }
+    std::string expected = std::string("Shell integration stopped because %1") + c.suffix;
+    if (ShellIntegrationError::carriesLine(c.code)) {
+        // The rows are written for an error built without a line, which says "line 0".
+        const std::string unsetLine = "line 0";
+        const auto at = expected.find(unsetLine);
+        ASSERT_NE(at, std::string::npos);
+        expected.replace(at, unsetLine.size(), "line %2");
+    }
+    EXPECT_STREQ(translatable, expected.c_str());
+}
+
 // The line that sets ZDOTDIR is said beside its file, as the window shows both.
 TEST(ShellIntegrationErrorTest, TheZdotdirRefusalSaysWhichLineOfTheFile) {
     const ShellIntegrationError error(Code::startupFileNotRead, "/home/z/.zshenv", 3);
@@ -71,6 +103,18 @@
     EXPECT_THAT(error.what(), Not(HasSubstr("line 3")));
     // A line given to a case that carries none is dropped: 3 goes in, 0 comes out.
     EXPECT_EQ(ShellIntegrationError(Code::unsafeFile, "/a", 3).line(), 0u);
+}
+
+// Where zsh did not name the folder, the line is all the user has to go by, so it must be the real one.
+TEST(ShellIntegrationErrorTest, TheUnsaidFolderRefusalSaysWhichLineOfTheFile) {
+    const ShellIntegrationError error(Code::startupFolderNotSaid, "/home/z/.zshenv", 12);
+    EXPECT_EQ(error.line(), 12u);
+    EXPECT_THAT(error.messageWithPath(),
+                HasSubstr("because /home/z/.zshenv sets ZDOTDIR on line 12 in a way its text does not show"));
+    EXPECT_THAT(error.messageForDisplay("/home/z"),
+                HasSubstr("because ~/.zshenv sets ZDOTDIR on line 12 in a way its text does not show"));
+    // what() reads the same whichever file and line are concerned.
+    EXPECT_STREQ(error.what(), ShellIntegrationError(Code::startupFolderNotSaid, "/b", 3).what());
 }
 
 // A line only a terminal's zsh takes: both folders are named, as the window shows them; what()
@@ -87,7 +131,16 @@
               "every zsh, and install again.");
     EXPECT_THAT(error.what(), Not(HasSubstr("/home")));
     EXPECT_THAT(error.what(), HasSubstr("which of the two a terminal's zsh reads cannot be told"));
+    // The values are kept as given; only the display shortens them.
+    EXPECT_EQ(error.line(), 2u);
+    EXPECT_EQ(error.lineFolder(), "/home/z/.config/zsh");
+    EXPECT_EQ(error.zshFolder(), "/home/z");
+    // "%3" is the folder the line names and "%4" the one zsh said; swapped, the advice would mislead.
+    EXPECT_THAT(ShellIntegrationError::pathSentence(Code::startupFolderOnlyForTerminals),
+                HasSubstr("Shell integration stopped because %1 sets ZDOTDIR on line %2 to %3, but a zsh started "
+                          "without a terminal reads .zshrc from %4, and which of the two"));
     // Only this case carries the folders.
+    EXPECT_EQ(ShellIntegrationError(Code::startupFileNotRead, "/a", 2, "/b", "/c").zshFolder(), "");
     EXPECT_EQ(ShellIntegrationError(Code::startupFileNotRead, "/a", 2, "/b", "/c").lineFolder(), "");
 }
 
@@ -149,6 +202,21 @@
     }
 }
 
+// Also reaches a case that has no row in the table. As above, the bound has to move with the enum.
+TEST(ShellIntegrationErrorTest, ThePlaceholdersAreThoseOfTheValuesACaseCarries) {
+    for (int i = 0; i <= static_cast<int>(Code::startupFolderOnlyForTerminals); ++i) {
+        const auto code = static_cast<Code>(i);
+        const char* const translatable = ShellIntegrationError::pathSentence(code);
+        EXPECT_EQ(translatable != nullptr, ShellIntegrationError::carriesPath(code)) << i;
+        const std::string text = translatable != nullptr ? translatable : "";
+        const auto names = [&text](const char* placeholder) { return text.find(placeholder) != std::string::npos; };
+        EXPECT_EQ(names("%1"), ShellIntegrationError::carriesPath(code)) << i;
+        EXPECT_EQ(names("%2"), ShellIntegrationError::carriesLine(code)) << i;
+        EXPECT_EQ(names("%3"), code == Code::startupFolderOnlyForTerminals) << i;
+        EXPECT_EQ(names("%4"), code == Code::startupFolderOnlyForTerminals) << i;
+    }
+}
+
 TEST(ShellIntegrationErrorTest, DisplayedPathsAbbreviateTheHomeAndShowEveryByteThatWouldNotShowAsItself) {
     struct Case {
         const char* name;
@@ -196,5 +264,24 @@
     EXPECT_EQ(ShellIntegrationError(Code::rollbackFailed), ShellIntegrationError(Code::rollbackFailed));
 }
 
+// The line and each folder decide equality too, but only in a case that carries them.
+TEST(ShellIntegrationErrorTest, EqualityComparesTheLineAndTheFoldersACaseCarries) {
+    const ShellIntegrationError onLine(Code::startupFileNotRead, "/a", 2);
+    EXPECT_EQ(onLine, ShellIntegrationError(Code::startupFileNotRead, "/a", 2));
+    EXPECT_NE(onLine, ShellIntegrationError(Code::startupFileNotRead, "/a", 3));
+
+    const Code terminals = Code::startupFolderOnlyForTerminals;
+    const ShellIntegrationError withFolders(terminals, "/a", 2, "/b", "/c");
+    EXPECT_EQ(withFolders, ShellIntegrationError(terminals, "/a", 2, "/b", "/c"));
+    EXPECT_NE(withFolders, ShellIntegrationError(terminals, "/a", 2, "/d", "/c"));
+    EXPECT_NE(withFolders, ShellIntegrationError(terminals, "/a", 2, "/b", "/d"));
+    EXPECT_NE(withFolders, ShellIntegrationError(terminals, "/a", 2, "/c", "/b"));
+
+    // A value the case drops cannot tell two errors apart.
+    EXPECT_EQ(ShellIntegrationError(Code::unsafeFile, "/a", 3), ShellIntegrationError(Code::unsafeFile, "/a"));
+    EXPECT_EQ(ShellIntegrationError(Code::startupFileNotRead, "/a", 2, "/b", "/c"), onLine);
+    EXPECT_EQ(ShellIntegrationError(Code::rollbackFailed, "/a"), ShellIntegrationError(Code::rollbackFailed));
+}
+
 }  // namespace
 }  // namespace hushwarden
